The kvhost command-line tests judge most runs by exit status and printed text, and hardly look at the files. A cancelled export that still wrote its target would pass, because its table entry expects no text at all. The test that promises a successful export writes "nothing else" looks only for the target.

Where the outcome is settled, check which files a run creates, alters or removes in the test's folder. Also check that cancelled or refused runs keep an existing target, that inputs survive, and that saved host projects can be shown again.

The weakness starts in `ExpectRun`. It compares the exit status, looks for part of the output, rejects "unexpected failure" and limits the length of the message. It never looks at the test's folder. kvhost is a program whose main results are files, so a run can say the right thing, exit with the right status and still do the wrong thing on disk.

The clearest example is the export to `@TMP@/never.tdproj` with `--cancel`. Its entry expects status 0 and an empty text. `HasSubstr("")` matches any output, so the entry really checks only the status and the two general conditions on the message. If kvhost ignored `--cancel`, exported normally and exited with 0, this entry would pass even though `never.tdproj` now exists. The file name states the intention, but no check enforces it.

The same gap appears in `AnExportThatSucceedsWritesItsTargetAndNothingElse`. It confirms that `hand.tdproj` is a regular file, and then looks at the output. A temporary file left beside the target would go unnoticed. The message "no new file can be made in" suggests that the writer probably goes through a new file first, so such a leftover is a realistic mistake.

I want the check inside `ExpectRun`, because both tables already go through it. The fixture takes a snapshot of the folder before the run and another one after it, and compares the two. A snapshot maps each path below the folder to the content of the file, with a fixed text for folders. `Changed` lists the paths that are new, that have different content, or that are gone.

Comparing snapshots is better than asking whether one named file exists. An existence check would have to name each file that must not appear, and it cannot find a leftover with an unexpected name. It would also be confused by the shared folder: all entries of a table run in the same one, so a file from an earlier entry is still there when a later one runs. With a snapshot on each side of a run, only that run's own effect counts.

The new parameter `writes` names the one file a run is expected to write, and it defaults to the empty string, which means that nothing changes. The member `writes` of `Case` has the same default. Most entries in the first table can therefore stay as they are and still gain the check, and so does any `ExpectRun` call with three arguments. The successful import names `two.json`, and the successful export names `hand.tdproj`. When a file is named, it must also have some content, since an empty target is hardly a result.

For the cancelled export the difference is easy to follow. Suppose kvhost wrote the target anyway. Under the present checks, status 0 equals the expected 0 and the empty text matches, so the entry passes. With the snapshots, `Changed` answers a list holding `never.tdproj`, the expected list is empty, and the entry fails with the name of the file in the message. When the cancel works, both lists are empty and the entry passes as before.

Some failing entries do not settle what happens to their target. Four imports end with status 1 and carry `--save @TMP@/x.json`, and the host might reasonably save the project it has at that point. The export that fails through `Comp.GetCompFramerate` is similar, because the entry says nothing about when the target is opened. I do not want to turn a guess into a requirement, so these five pass `nullptr`, which skips the file comparison and keeps their status and message checks. The comment on the member says what `nullptr` means, so the choice is explicit in the table.

An existing target deserves its own test, because losing an older project is worse than leaving a stray file. I put a short text into `kept.tdproj` and `kept.json` and run command lines that must not reach the point of writing: a cancelled export, two exports whose host project cannot be read, and several command lines refused with status 2. The text is not a project, so any real write would change the content. A comparison of content cannot notice a rewrite with identical bytes, but that cannot happen here with a valid project. The final comparison with the original text also shows that the files were really set up, since `WriteWholeFile` returns silently when it cannot open its file.

The inputs are the other files a user expects to keep. In a second new test I copy an example project and two host projects into the test's folder and run an import, a paste and an export on the copies. Because the snapshot covers the whole folder, naming only the output as changed also proves that the inputs stayed as they were. Running against the source tree directly would not show this, because the snapshot covers only the test's folder.

That test also looks at what was saved. Each host project must contain the format name "kvhost project", and `show` must accept it with status 0. I check the name without the surrounding JSON punctuation, because the spacing may depend on the indent option. For `show` I expect only the word "project" and a space, since the project names in these two files are not something this test should fix. Exporting the copied host project again uses the message that the table already expects for the same content.

The call log is a file too, and its test is named for writing every call in order while it compares only the lines with index 0 and 21. Those two begin with 1 and 22, so the number is the position counted from 1. I check that prefix on each line, which catches a skipped or repeated call anywhere in the log. After the run with the unwritable path, the folder must hold just `calls.txt`, so kvhost may not have created part of `no/such/folder` on the way. The terminal test gets a small addition as well: after its successful import, `road.json` must have content, because drawing live progress should not affect the save.

The replacement of `@SRC@` and `@TMP@` is written out twice today, once in `Run` and once for the expected text. I move it into one helper, `Fill`, so that arguments and messages cannot be expanded differently. `Run` keeps its redirect from `/dev/null`. The fixture now uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

The existing status and message checks all remain, and the test names stay the same in case a filter elsewhere uses them. The cost is that small files are read before and after each run, which should be minor beside starting a process. What I still have to check by running the tests is that the copied inputs behave like the ones in the source tree, in particular that no host project depends on paths relative to its own location.

@@ -1,13 +1,16 @@
 // kvhost's command lines as a user types them: each exit status (0 done,
 // 1 an error reported, 2 a command line that is off) with the message that
-// says why, the shared options in either place, the call counts and the
-// host's log of what failed.
+// says why, the files a run writes and those it leaves alone, the shared
+// options in either place, the call counts and the host's log of what failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "kvhost/Host.h"
@@ -20,19 +23,57 @@
 
 class KvhostCommandLine : public testing::Test {
 protected:
-  // Runs kvhost with @SRC@ as the source tree and @TMP@ as this test's folder.
-  ProgramRun Run(const std::string& arguments) const {
-    return RunKvhost(ReplaceAll(ReplaceAll(arguments, "@SRC@", SourceDir()), "@TMP@", folder.string()) + " </dev/null");
-  }
+  // What this test's folder holds: each path below it with the file's content,
+  // "(a folder)" for a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // The text with @SRC@ as the source tree and @TMP@ as this test's folder.
+  std::string Fill(const std::string& text) const {
+    return ReplaceAll(ReplaceAll(text, "@SRC@", SourceDir()), "@TMP@", folder.string());
+  }
+  // Runs kvhost with the arguments filled in.
+  ProgramRun Run(const std::string& arguments) const { return RunKvhost(Fill(arguments) + " </dev/null"); }
+
+  Contents FolderContents() const {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      held[path] = entry.is_directory() ? std::string("(a folder)") : ReadWholeFile(entry.path());
+    }
+    return held;
+  }
+  // The paths that differ between two looks at the folder: the new ones and
+  // those with other content, then the ones that are gone, marked so.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) paths.push_back(path);
+    }
+    for (const auto& held : before)
+      if (after.count(held.first) == 0) paths.push_back(held.first + " (gone)");
+    return paths;
+  }
+
   // Runs a command line and checks its status and part of what it prints
-  // (@SRC@ and @TMP@ replaced as in Run), and that the message stays short.
-  void ExpectRun(const std::string& arguments, int status, const std::string& said) const {
+  // (@SRC@ and @TMP@ replaced as in Run), that the message stays short, and
+  // that the one thing changed in the folder is the file `writes`: "" when
+  // nothing may change, nullptr to leave the files unchecked.
+  void ExpectRun(const std::string& arguments, int status, const std::string& said, const char* writes = "") const {
     SCOPED_TRACE(arguments);
+    const Contents before = FolderContents();
     const ProgramRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, status) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(ReplaceAll(ReplaceAll(said, "@SRC@", SourceDir()), "@TMP@", folder.string())));
+    EXPECT_THAT(run.output, HasSubstr(Fill(said)));
     EXPECT_THAT(run.output, Not(HasSubstr("unexpected failure")));
     EXPECT_LT(run.output.size(), 20000u) << "the message should be short";
+    if (!writes) return;
+    std::vector<std::string> expected;
+    if (*writes) {
+      expected.push_back(writes);
+      EXPECT_FALSE(ReadWholeFile(folder / writes).empty()) << writes << " is missing or empty";
+    }
+    EXPECT_EQ(Changed(before, FolderContents()), expected) << run.output;
   }
   ScratchFolder scratch{"kvhost-cli"};
   const fs::path& folder = scratch.Path();
@@ -42,14 +83,16 @@
   struct Case {
     const char* arguments;
     int status;
-    const char* said;  // part of what it prints
+    const char* said;         // part of what it prints
+    const char* writes = "";  // the one file it writes below @TMP@; nullptr where the case leaves that open
   };
   const Case cases[] = {
       // Done.
       {"info", 0, "clean: nothing left held"},
       {"--help", 0, "Subcommands:"},
-      {"import @SRC@/examples/two-clips.tdproj --no-ui --save @TMP@/two.json", 0, "Finished Loading Tandrel Project."},
-      {"export @SRC@/tests/e2e/ExportHandMade.json @TMP@/hand.tdproj", 0, "exported @TMP@/hand.tdproj"},
+      {"import @SRC@/examples/two-clips.tdproj --no-ui --save @TMP@/two.json", 0, "Finished Loading Tandrel Project.",
+       "two.json"},
+      {"export @SRC@/tests/e2e/ExportHandMade.json @TMP@/hand.tdproj", 0, "exported @TMP@/hand.tdproj", "hand.tdproj"},
       {"export @SRC@/tests/e2e/ExportHandMade.json @TMP@/never.tdproj --cancel", 0, ""},
       {"show @SRC@/tests/e2e/ExportHandMade.json", 0, "project \"Hand Made\""},
       // The shared options after the subcommand as well as before it.
@@ -60,11 +103,11 @@
       {"--without-suite 'KVGP Proj Suite' import @SRC@/examples/two-clips.tdproj --no-ui",
        1, "host shows: Cannot acquire a required suite.\nkvhost: the entry point GPMain_TandrelImport failed with code 13"},
       {"--fail-call 31 import @SRC@/examples/two-clips.tdproj --no-ui --save @TMP@/x.json", 1,
-       "kvhost: the module put no command into the import menu"},
+       "kvhost: the module put no command into the import menu", nullptr},
       {"import @SRC@/tests/import/fixtures/road.tdproj --sequence 9 --save @TMP@/x.json", 1,
-       "kvhost: the project has no sequence 9 (it has 2); the dialog is cancelled"},
-      {"import @TMP@/missing.tdproj --no-ui --save @TMP@/x.json", 1, "@TMP@/missing.tdproj: no such file"},
-      {"import @TMP@ --no-ui --save @TMP@/x.json", 1, "kvhost: @TMP@: a folder, not a file"},
+       "kvhost: the project has no sequence 9 (it has 2); the dialog is cancelled", nullptr},
+      {"import @TMP@/missing.tdproj --no-ui --save @TMP@/x.json", 1, "@TMP@/missing.tdproj: no such file", nullptr},
+      {"import @TMP@ --no-ui --save @TMP@/x.json", 1, "kvhost: @TMP@: a folder, not a file", nullptr},
       {"import @SRC@/examples/two-clips.tdproj --no-ui --project @TMP@/none.json", 1,
        "cannot read the host project @TMP@/none.json: no such file"},
       {"export /nonexistent.json @TMP@/out.tdproj", 1, "cannot read the host project /nonexistent.json: no such file"},
@@ -75,7 +118,7 @@
        "save the Nuvlar Tandrel project to the chosen file.\nkvhost: no new file can be made in @TMP@/nodir: No such file or directory"},
       {"export @TMP@ @TMP@/out.tdproj", 1, "a folder, not a file"},
       {"--fail-procedure Comp.GetCompFramerate export @SRC@/tests/e2e/ExportHandMade.json @TMP@/out.tdproj", 1,
-       "host shows: Unknown error."},
+       "host shows: Unknown error.", nullptr},
       {"show /nonexistent.json", 1, "kvhost: /nonexistent.json: no such file"},
       {"show @TMP@", 1, "kvhost: @TMP@: a folder, not a file"},
       {"show @SRC@/tests/e2e/CMakeLists.txt", 1, "kvhost: @SRC@/tests/e2e/CMakeLists.txt: "},
@@ -97,7 +140,7 @@
       {"show", 2, "project is required"},
       {"info extra", 2, "extra"},
   };
-  for (const Case& c : cases) ExpectRun(c.arguments, c.status, c.said);
+  for (const Case& c : cases) ExpectRun(c.arguments, c.status, c.said, c.writes);
 }
 
 // What a new user meets on the way: an empty target, a Tandrel project where a
@@ -147,8 +190,61 @@
   const ProgramRun run = Run("export @SRC@/tests/e2e/ExportHandMade.json @TMP@/hand.tdproj");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(folder / "hand.tdproj"));
+  EXPECT_EQ(Changed({}, FolderContents()), std::vector<std::string>{"hand.tdproj"});
   EXPECT_THAT(run.output, Not(HasSubstr("host shows:")));
   EXPECT_THAT(run.output, Not(HasSubstr("shutdown:")));  // a clean shutdown is not reported outside info
+}
+
+// A run that is cancelled, cannot read its host project or is refused for its
+// command line leaves a target that is already there as it was.
+TEST_F(KvhostCommandLine, ARunThatDoesNotHappenKeepsTheFileThatWasThere) {
+  const std::string kept = "an older file that must not be lost\n";
+  WriteWholeFile(folder / "kept.tdproj", kept);
+  WriteWholeFile(folder / "kept.json", kept);
+  const std::string host = "@SRC@/tests/e2e/ExportHandMade.json";
+  const std::string clips = "@SRC@/examples/two-clips.tdproj";
+  const struct {
+    std::string arguments;
+    int status;
+    std::string said;  // part of what it prints
+  } cases[] = {
+      {"export " + host + " @TMP@/kept.tdproj --cancel", 0, ""},
+      {"export /nonexistent.json @TMP@/kept.tdproj", 1, "cannot read the host project /nonexistent.json: no such file"},
+      {"export " + clips + " @TMP@/kept.tdproj", 1, "cannot read the host project " + clips + ": a Tandrel project"},
+      {"--fail-call 0 export " + host + " @TMP@/kept.tdproj", 2, "--fail-call"},
+      {"--without-suite 'No Such Suite' export " + host + " @TMP@/kept.tdproj", 2,
+       "\"No Such Suite\" is not a suite the host offers"},
+      {"import " + clips + " --sequence -1 --save @TMP@/kept.json", 2, "not \"-1\""},
+      {"--fail-procedure No.Such import " + clips + " --no-ui --save @TMP@/kept.json", 2,
+       "\"No.Such\" is not a procedure of the host"},
+  };
+  for (const auto& c : cases) ExpectRun(c.arguments, c.status, c.said);
+  EXPECT_EQ(ReadWholeFile(folder / "kept.tdproj"), kept);
+  EXPECT_EQ(ReadWholeFile(folder / "kept.json"), kept);
+}
+
+// The inputs lie in the test's folder too, so that a run that changed one of
+// them would be noticed; what was saved is a host project that show reads.
+TEST_F(KvhostCommandLine, ARunKeepsItsInputsAndWhatItSavesCanBeShown) {
+  const fs::path source = SourceDir();
+  fs::copy_file(source / "examples/two-clips.tdproj", folder / "clips.tdproj");
+  fs::copy_file(source / "tests/e2e/CopyPasteHost.json", folder / "host.json");
+  fs::copy_file(source / "tests/e2e/ExportHandMade.json", folder / "made.json");
+  ASSERT_EQ(Run("copy @TMP@/host.json --items 1 > @TMP@/items.xml").exitCode, 0);
+  const struct {
+    const char* arguments;
+    const char* said;   // part of what it prints
+    const char* saves;  // the host project it writes
+  } cases[] = {
+      {"import @TMP@/clips.tdproj --no-ui --save @TMP@/clips.json", "Finished Loading Tandrel Project.", "clips.json"},
+      {"paste @TMP@/host.json @TMP@/items.xml --into-folder 7 --save @TMP@/pasted.json", "", "pasted.json"},
+  };
+  for (const auto& c : cases) {
+    ExpectRun(c.arguments, 0, c.said, c.saves);
+    EXPECT_THAT(ReadWholeFile(folder / c.saves), HasSubstr("kvhost project"));
+    ExpectRun(std::string("show @TMP@/") + c.saves, 0, "project ");
+  }
+  ExpectRun("export @TMP@/made.json @TMP@/made.tdproj", 0, "exported @TMP@/made.tdproj", "made.tdproj");
 }
 
 TEST_F(KvhostCommandLine, CallsCountsTheHostCallsByProcedure) {
@@ -245,10 +341,15 @@
   ASSERT_GT(lines.size(), 22u);
   EXPECT_EQ(lines[0], "1 Basic.AcquireSuite KVGP Memory Suite 1");
   EXPECT_EQ(lines[21], "22 String.RegisterTable -> injected error");
+  // Each line starts with the number of its call, none left out or repeated.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << "line " << i + 1 << ": " << lines[i];
 
   const ProgramRun unwritable = Run("--call-log @TMP@/no/such/folder/calls.txt info");
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.output;
   EXPECT_THAT(unwritable.output, HasSubstr("cannot write the call log"));
+  // No part of the missing folder was made on the way.
+  EXPECT_EQ(Changed({}, FolderContents()), std::vector<std::string>{"calls.txt"});
 }
 
 // On a terminal the progress is one line drawn over itself: the bar, the
@@ -266,6 +367,7 @@
   EXPECT_THAT(run.output, HasSubstr(redraw + "####################] 100 %  Finished Loading Tandrel Project.\r\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("% done.")));
   EXPECT_THAT(run.output, Not(HasSubstr("\nLoading Sequence")));
+  EXPECT_FALSE(ReadWholeFile(folder / "road.json").empty()) << "the import should save its host project";
 }
 
 }  // namespace
